The box that asks for confirmation before deleting an account offers "Delete" and "Cancel" as two buttons that nothing but their captions and places tells apart. Make the irreversible choice stand out by colour, so a hurried player does not press it by mistake. Positions, captions and messages stay.

The confirmation box builds "Delete" and "Cancel" through the same helper, ModalButton. They differ in name, x position, caption and message, and ModalButton passes no colour on to SceneKit::Button. Both therefore get the same face, probably Palette::Accent, since the palette describes that colour as the one for buttons. One of them sends "onDeleteAccountConfirmed" and the other "onDeleteCancel", and the appearance gives no hint which press cannot be undone.

I add a small helper, DangerButton, which calls ModalButton and then sets the colour of the button's ImageDisplay to Palette::Hit. That vermilion already belongs to the game's colours and differs clearly from the amber accent. Another way is a colour parameter on ModalButton, but SceneKit::Button accepts no colour, so the repainting would still be needed and would then concern every box button. A separate name also makes the call site say why this button is different. I leave the "Delete account" button on the settings screen alone, because its press only opens this box.

For the "Delete" button at -2.6, the face is now whatever SceneKit::Button gives it, probably 0xf2a541, and it becomes 0xe4572e. The "Cancel" button at 2.6 still goes through ModalButton and keeps its present face. DangerButton returns the same GenericButton reference that ModalButton gives it, so the target, the message and the reference stored in the screen's struct are unaffected.

The helper assumes that the button's rectangle is an ImageDisplay on the same object as the GenericButton. SceneKit probably builds it that way, but this still has to be checked. If no such display is found, the helper leaves the button usable in its ordinary colour instead of dereferencing null. Because that failure would be silent, a test should pin down that DeleteConfirmButton's display has the colour Palette::Hit and that DeleteCancelButton's does not. The caption's legibility on vermilion also deserves a look on screen, since its colour is probably chosen for amber.

@@ -59,6 +59,18 @@
 GenericButton& ModalButton(GameObject& modal, const std::string& name, float x, const std::string& caption,
                            GameObject& target, const std::string& message) {
     return SceneKit::Button(modal, name, {x, -1.6f, 0}, BoxButton, caption, target, message, BoxButtonOrder);
+}
+
+// A box button for a step that cannot be undone: a ModalButton in the palette's vermilion, so that
+// it does not look like the harmless button beside it.
+GenericButton& DangerButton(GameObject& modal, const std::string& name, float x, const std::string& caption,
+                            GameObject& target, const std::string& message) {
+    auto& button = ModalButton(modal, name, x, caption, target, message);
+    // SceneKit::Button takes no colour, so the finished rectangle is repainted here.
+    if (auto* face = button.Object().GetComponent<ImageDisplay>()) {
+        face->colour = Palette::Hit;
+    }
+    return button;
 }
 
 // A text field edited through the on-screen keyboard: pressing it sends "activate" to itself.
@@ -223,8 +235,9 @@
                                "Delete your account? Your points and your name will be gone for good.", 6);
     // With a width of 4.4, centres at -2.6 and 2.6 put the buttons at -4.8 to -0.4 and 0.4 to 4.8,
     // inside a frame that ends at 6 on both sides.
+    // Of the two, just the one that deletes the account gets the warning colour.
     auto& confirm =
-        ModalButton(confirmation, "ConfirmButton", -2.6f, "Delete", section, "onDeleteAccountConfirmed");
+        DangerButton(confirmation, "ConfirmButton", -2.6f, "Delete", section, "onDeleteAccountConfirmed");
     auto& cancel = ModalButton(confirmation, "CancelButton", 2.6f, "Cancel", section, "onDeleteCancel");
 
     controller.DarkScreen = &dark;
